The CONTROLLER step event does several unrelated jobs in one long body: it counts locked slots, ends the match, runs the shake, ends the round and sets the view. The two ways a round can end also repeat the same checks for COUNTDOWN and WINNER, so it is hard to see how they interact.

Restructure the event so that each of these jobs stands on its own and the order of a step can be read in one place. State the shared round-end condition once. Gameplay must stay as it is, including the order of the jobs and the tie marking.

The step event opens by zeroing view_xport and settling yDisplacement and xDisplacement, and then goes straight into rebuilding activePlayers and loner. From there the same body decides whether the match is over, runs the shake, ends the round and computes the view. Only comments and blank lines separate these jobs. The order matters, but I have to read the whole body to find it.

The round end is the hardest part to follow. The first condition asks whether is_over is unset, did_win is above 0, and neither WINNER nor COUNTDOWN exists. The second asks whether COUNTDOWN, obj_char and WINNER are all absent. Two of the three checks in the second condition are also in the first, in a different order. A reader has to compare the two conditions to learn that nothing happens at all while a COUNTDOWN or a WINNER exists.

I want one function per job, with the event at the end of the file calling them. The jobs already share their state through instance and global variables, so no new state has to pass between them. CountLocked, EndMatch, RunShake, EndRound and SetCamera each take only the CGameCode reference. Decide is already called with that same argument, so this fits how the file works today.

The helpers take CGameCode by reference and do not open a frame with GAME_CODE. A CGameCode object links a stack-trace node when it is constructed, so a second one per helper would add entries to the error report. With the reference, the event remains the one compiled function in the trace, and self and other stay those of the event.

I considered a small class that holds the controller's state, or local variables for the locked count and the last slot. Both go further than needed. activePlayers and loner are variables of the instance, and other game code probably reads them, so they have to be written in any case. Keeping a second copy in locals would only create something that can drift from the real values.

In EndRound the shared condition becomes a single early return when COUNTDOWN or WINNER exists. After it, the win path needs only the is_over and did_win tests. The tie path then needs obj_char to be absent, and it has to look for WINNER again, because the win path may have created the display a moment earlier. COUNTDOWN needs no second look: if the win path creates nothing, its absence has not changed, and if it creates the display, the WINNER check already stops the tie path.

Take a step where COUNTDOWN exists, did_win is 1, is_over is 0 and no obj_char is left. Today the first condition reaches the COUNTDOWN check and fails, and the second fails on its first check, so Decide is not called. With the early return, the function leaves immediately and Decide is not called either. The one difference is in the checks made: is_over and did_win are no longer read in such a step, WINNER is no longer looked for and COUNTDOWN is looked for once instead of twice, and the first two are plain variable reads.

Now take the same values without COUNTDOWN or WINNER. Today the first path calls Decide, and if that returns -4 because winTimer is still below winTimerMax, the second path calls Decide again in the same step. The new function does exactly the same. It is tempting to join the two paths with an else, but that would change how fast such a round finishes and possibly whether it is marked as a tie. That would be a gameplay change, so I keep both calls and put a comment on the second WINNER check.

The tie marking keeps its meaning. Today oTemp and tie are set only when the second call to Decide returns something other than -4. In the new form a result equal to -4 returns early, and any other result goes on to the same two assignments. A display made by the win path still gets neither, since its result is ignored as before.

The other jobs keep their statements as they are. The shake block still runs scr_screenshake before it looks at shake_count, so a shake_count of 8 still gives 9 shaking steps. The view arithmetic also stays untouched. I could combine zoom and zoom2 into one amount, but regrouping the floating-point sums could alter the last digits of the view position, and the restructuring does not need that.

The calls in the event follow the present order: count, match end, shake, round end, camera. EndMatch has to come after CountLocked because it compares activePlayers with 0 and 1. SetCamera stays last because the view position includes the displacement values, which the event settles first and which the shake script probably changes. A short comment beside the calls records both reasons, and the description at the top of the file says that each job has its own function. The new functions sit in the unnamed namespace, and the event's name and signature do not change.

A test should pin down the round end above all. With COUNTDOWN present, a step should leave winTimer alone. With did_win set and no character left, it should confirm that both paths still count in a single step. With the win path creating the display, tie should stay unset on it, and with did_win at 0 and no character left, the display should end up in oTemp with tie set to 1. One more case with two of the four slots "LOCKED" should show that activePlayers is 2, that loner holds the higher slot, and that the room does not advance.

@@ -5,6 +5,7 @@
  * character is left, it counts the round down to the winner display, through Decide. Last, it sets
  * view 0 from the zoom values and the shake offsets. Decide uses the controller's winTimer and
  * sets the global is_over, which stops the did_win path from calling it again.
+ * Each of these jobs is a function of its own below; the event at the end runs them in this order.
  */
 #include "game/support/Game.h"
 
@@ -37,17 +38,9 @@
         offset += 1;
 }
 
-}  // namespace
-
-// Every step of a stage: the shake decay, the end of the match when players
-// drop out, the shake, the end of the round (or a tie) and the camera.
-void qvl_Object_CONTROLLER_Step_0(CInstance* self, CInstance* other)
+// Counts the player slots that read "LOCKED" into activePlayers.
+void CountLocked(CGameCode& g)
 {
-    GAME_CODE(g);
-    g.SetBuiltin(GameVar::view_xport, 0, 0);
-    Settle(g.Self(GameVar::yDisplacement));
-    Settle(g.Self(GameVar::xDisplacement));
-
     // Both values are rebuilt every step; loner ends as the highest locked slot, which matters
     // only when exactly one slot is locked.
     g.Self(GameVar::activePlayers) = 0;
@@ -57,6 +50,11 @@
         g.Self(GameVar::activePlayers) += 1;
         g.Self(GameVar::loner) = slot;
     }
+}
+
+// Ends the match when no slot is locked (a fade) or one is (that slot wins).
+void EndMatch(CGameCode& g)
+{
     // With no slot locked, the region activated starts half a room before the origin and is three
     // rooms wide; a 1000 by 800 room gives (-500, -400) with size 3000 by 2400.
     if (Game_Equal(g.Self(GameVar::activePlayers), 0)) {
@@ -68,7 +66,11 @@
         g.Global(GameVar::a_winners).Write(g.Self(GameVar::loner).Int()) = 1;
         g.Call(GameFn::room_goto_next);
     }
+}
 
+// Runs the screen shake while one is due and the shake option is on.
+void RunShake(CGameCode& g)
+{
     // The script runs once more on the step where shake_count is already 0, so a shake_count of 8
     // gives 9 shaking steps before shake_time is cleared.
     if (g.Self(GameVar::shake_time).Int() > 0 && g.Global(GameVar::OPTION_SHAKE).Int() > 0) {
@@ -78,21 +80,32 @@
         else
             g.Self(GameVar::shake_time) = 0;
     }
+}
+
+// Brings a round to its winner display, after a flagged win or with no character left.
+void EndRound(CGameCode& g)
+{
+    // Neither path counts while a COUNTDOWN or a WINNER exists.
+    if (Exists(g, GameObj::COUNTDOWN) || Exists(g, GameObj::WINNER)) return;
 
     // This path ignores Decide's result, so the display it creates is not marked as a tie.
-    if (!Game_Truth(g.Global(GameVar::is_over)) && g.Self(GameVar::did_win).Int() > 0 && !Exists(g, GameObj::WINNER) &&
-        !Exists(g, GameObj::COUNTDOWN))
-        Decide(g);
+    if (!Game_Truth(g.Global(GameVar::is_over)) && g.Self(GameVar::did_win).Int() > 0) Decide(g);
+
+    // WINNER is looked for again, since the win path may just have created it. When it has not,
+    // a step with a flagged win and no character left calls Decide twice.
+    if (Exists(g, GameObj::obj_char) || Exists(g, GameObj::WINNER)) return;
+
     // With no character left, the display is created once the timer runs out, kept in oTemp and
     // flagged as a tie.
-    if (!Exists(g, GameObj::COUNTDOWN) && !Exists(g, GameObj::obj_char) && !Exists(g, GameObj::WINNER)) {
-        const CValue winner = Decide(g);
-        if (Game_NotEqual(winner, -4)) {
-            g.Self(GameVar::oTemp) = winner;
-            g.SetVar(winner, GameVar::tie, 1);
-        }
-    }
+    const CValue winner = Decide(g);
+    if (Game_Equal(winner, -4)) return;
+    g.Self(GameVar::oTemp) = winner;
+    g.SetVar(winner, GameVar::tie, 1);
+}
 
+// Eases the zoom and sets view 0 from the zoom values and the shake offsets.
+void SetCamera(CGameCode& g)
+{
     // zoomFactor moves a quarter of the remaining distance each step: from 0 towards 100 it goes
     // 25, 43.75, 57.8 and so on.
     g.Self(GameVar::zoomFactor) = g.Call(GameFn::lerp, g.Self(GameVar::zoomFactor), g.Self(GameVar::zoomTarget), 0.25);
@@ -112,3 +125,23 @@
                      g.Self(GameVar::yDisplacement).Real(),
                  0);
 }
+
+}  // namespace
+
+// Every step of a stage: the shake decay, the end of the match when players
+// drop out, the shake, the end of the round (or a tie) and the camera.
+void qvl_Object_CONTROLLER_Step_0(CInstance* self, CInstance* other)
+{
+    GAME_CODE(g);
+    g.SetBuiltin(GameVar::view_xport, 0, 0);
+    Settle(g.Self(GameVar::yDisplacement));
+    Settle(g.Self(GameVar::xDisplacement));
+
+    // EndMatch needs the count made just before it; SetCamera comes last, so that the view has
+    // the shake offsets of this step.
+    CountLocked(g);
+    EndMatch(g);
+    RunShake(g);
+    EndRound(g);
+    SetCamera(g);
+}
